Make the engine's answers to the machine I/O, the board requests and the barcode reader easier to check against their class declarations. Today the definitions follow an order of their own, and the two answers of MachineForResults stand apart, with the barcode class between them. WaitingForGoodBarcode also works out on and off in a roundabout way: it uses bare 0 and 1, a cast and a comment about a polarity that might apply. We want the definitions in declaration order, and the on, off and unknown readings stated directly. No caller should notice any difference in behaviour.

Most of this code forwards a call to a free function, so the main thing a maintainer does here is compare it with the class declarations and check that each answer goes to the right place. Two things get in the way of that: the order of the definitions, and the way WaitingForGoodBarcode interprets the value it reads.

The order is the simpler problem. MachineForResults has two answers, AutoRunInputOn and BoardInspectedNormally. The first stands just before the BarcodeMachineForReader definitions and the second comes after them, followed by ViewCountForMachine. Someone who reads AutoRunInputOn and then meets the barcode class can easily conclude that MachineForResults has only one answer.

The other differences are smaller but of the same sort. BoardResultsForOpto22 defines SendGemBoardResults before DumpResultsData, while its declaration has them the other way round. BoardRequestsForEngine begins with InspectAllLists, which is declared last, and ends with SetResultsDump, which is declared before SetDatabaseEditor. None of this changes what runs, but it makes a side-by-side comparison slower than it needs to be.

WaitingForGoodBarcode is the one place here where real logic is hard to follow. It reads the output into value and returns an empty optional unless value is 0 or 1. It then compares value with static_cast<int>(plc::OutputValue(true)). The bounds are bare literals, while the meaning of on comes from a function that returns the bool to write to an output, and that bool has to be cast before it can be compared with a reading.

The comment above that comparison adds to the difficulty. It says what would happen if OutputValue(true) were 0, so the reader has to look up whether that is the case. It is: the machine I/O's values are the complement of the PLC bit, and OutputValue(on) returns !on. The hypothetical in the comment therefore describes the real situation, and the comment should state it as a fact.

The plc namespace already has names for the two readings: kValueOn is 0 and kValueOff is 1. With a switch on the result of GetOutput, kValueOn gives true, kValueOff gives false and any other value gives std::nullopt. The three possible answers then stand next to each other, and the range check, the cast and the local variable are no longer needed.

Two readings show that the result is the same. Take a reading of 0. At present it passes the range check, plc::OutputValue(true) is false, the cast makes that 0, and 0 == 0 returns true. In the switch, 0 matches kValueOn and returns true. A reading of 1 passes the range check and compares unequal to 0, which gives false; in the switch it matches kValueOff and gives false.

The third case is a reading of 2, which the device gives when its link is not started or it does not know the index. At present the range check rejects it and the answer is empty. In the switch it reaches the default branch, which also returns std::nullopt. A negative or otherwise unexpected value takes the same route both before and after. I keep the comment about the PLC link on that branch, because it explains why the answer is empty and not false.

I considered plc::InputIsOn as a model, since it compares a reading with kValueOn in a single expression. It treats every other reading as off, though, which is wrong here: an output that cannot be read must stay distinct from one that is off. An equality test alone would lose the unknown case, so the switch needs its default branch. The early return for a null device stays in front of it, so a missing device still gives an empty answer.

I also considered a small helper that turns any output's reading into an optional bool. WaitingForGoodBarcode is the only method in this code that reads an output, so a helper would have one caller and would move the decision away from the place where it matters. If a second output has to be read later, the switch can be lifted out as it stands.

For the order, I follow the declarations completely instead of only reuniting MachineForResults. If I fixed just the split class, the remaining differences would leave the next reader unsure whether the order means anything. SetResultsDump therefore goes before SetDatabaseEditor, InspectAllLists goes to the end of its class, and DumpResultsData goes before SendGemBoardResults. BoardInspectedNormally follows AutoRunInputOn directly, and ViewCountForMachine comes before the barcode class, as it is declared.

Moving these definitions is safe because they are out-of-line member functions of classes that are already declared, so their relative position has no effect on name lookup or linking. The bodies stay as they are: InspectAllLists still passes lastBoard_ and lists to get_inspect_all_results, for example, and BoardInspectedNormally still returns what board_inspected_normally gives. Signatures do not change, so the link interfaces that these classes implement are still satisfied.

The opening comment needs a matching update. It should say that the definitions follow the order of the declarations, so that the next method added goes in the right place. It should also mention that the barcode calls interpret an output's reading as on, off or unknown, because that is one of the few steps here that does more than forward. The remark that the last board's result must outlive the object referring to it still holds and stays.

A test should pin down the three kinds of reading with a fake CBaseMachineIO: 0 gives true, 1 gives false and 2 gives an empty optional, with a further case for no device at all, which is also empty. It should also check that the index asked for is plc::outWaitingForGoodBC, which is 27. How a test supplies the device that engine_machine_io returns still has to be checked. The reordering needs no test of its own, since a missing or duplicated definition would probably show up as a compile or link error.

@@ -1,9 +1,10 @@
 /*
  * Answers calls from the machine I/O, the board requests and the barcode reader by handing them to
- * free functions of the older results, inspection and machine code. The only state held is a
- * reference to the last board's result, so that object must outlive the one that refers to it. The
- * steps that do more than forward are the fiducial switch, which claims the scan context first,
- * and the barcode calls, which cope with a missing I/O device.
+ * free functions of the older results, inspection and machine code. The definitions follow the
+ * order of the declarations in the header. The only state held is a reference to the last board's
+ * result, so that object must outlive the one that refers to it. The steps that do more than
+ * forward are the fiducial switch, which claims the scan context first, and the barcode calls,
+ * which cope with a missing I/O device and interpret an output's reading as on, off or unknown.
  */
 #include "engine/program/results/ResultsForMachine.h"
 
@@ -31,14 +32,14 @@
     return get_bad_count();
 }
 
+void BoardResultsForOpto22::DumpResultsData()
+{
+    dump_results_data();
+}
+
 void BoardResultsForOpto22::SendGemBoardResults()
 {
     send_gem_board_results();
-}
-
-void BoardResultsForOpto22::DumpResultsData()
-{
-    dump_results_data();
 }
 
 std::optional<int> BoardCountForMachine::BoardCount()
@@ -49,11 +50,6 @@
 void BoardCountForMachine::SetResultsWritingMode(int mode)
 {
     set_results_logging(mode);
-}
-
-void BoardRequestsForEngine::InspectAllLists(InspectAllResults& lists)
-{
-    get_inspect_all_results(lastBoard_, lists);
 }
 
 std::optional<bool> BoardRequestsForEngine::OffsetReportUnitRun()
@@ -71,6 +67,11 @@
     rr_study_from_files(scriptFile);
 }
 
+void BoardRequestsForEngine::SetResultsDump(bool on)
+{
+    set_results_dump(on);
+}
+
 void BoardRequestsForEngine::SetDatabaseEditor(bool on)
 {
     set_in_database_editor(on);
@@ -84,14 +85,24 @@
     scan_context().fiducials.settings.fiducialsNeeded = on ? 1 : 0;
 }
 
-void BoardRequestsForEngine::SetResultsDump(bool on)
+void BoardRequestsForEngine::InspectAllLists(InspectAllResults& lists)
 {
-    set_results_dump(on);
+    get_inspect_all_results(lastBoard_, lists);
 }
 
 bool MachineForResults::AutoRunInputOn()
 {
     return opto_runningonauto() != 0;
+}
+
+bool MachineForResults::BoardInspectedNormally()
+{
+    return board_inspected_normally();
+}
+
+void ViewCountForMachine::NoteViewInspected()
+{
+    note_view_inspected();
 }
 
 std::optional<bool> BarcodeMachineForReader::WaitingForGoodBarcode()
@@ -101,13 +112,17 @@
     // waiting".
     if (io == nullptr)
         return std::nullopt;
-    const int value = io->GetOutput(plc::outWaitingForGoodBC);
-    if (value != 0 && value != 1)
+    // A reading is the complement of the PLC's bit, so it must not be tested for non-zero: 0 means
+    // that the output is on.
+    switch (io->GetOutput(plc::outWaitingForGoodBC))
+    {
+    case plc::kValueOn:
+        return true;
+    case plc::kValueOff:
+        return false;
+    default:
         return std::nullopt; // the link to the PLC is not up
-    // Compares with the level that stands for true instead of testing for non-zero, so the answer
-    // follows the output's polarity: if OutputValue(true) were 0, a reading of 0 would give true
-    // and 1 would give false.
-    return value == static_cast<int>(plc::OutputValue(true));
+    }
 }
 
 bool BarcodeMachineForReader::PulseOutput(int output, int milliseconds)
@@ -128,13 +143,3 @@
 {
     return ::InitialiseBarcodeTriggeredAWA();
 }
-
-bool MachineForResults::BoardInspectedNormally()
-{
-    return board_inspected_normally();
-}
-
-void ViewCountForMachine::NoteViewInspected()
-{
-    note_view_inspected();
-}
